When `pcktool diff` writes into a folder that already holds a patch, a late failure can spoil that patch. Its Delete.txt is deleted before the new package takes its place, so if the package cannot be moved in, the earlier patch stays but no longer removes anything. The new Delete.txt is first written after the swap, when a full disk can no longer be handled well. Some failures also leave scratch package files behind, and one prints no reason.

Please make such failures restore the earlier Delete.txt, clean up and say why. Refusing to run over an unreadable Delete.txt is fine.

The output folder of a diff holds two things that belong together: the package `patch` and the text file Delete.txt. The package carries new and changed content, and Delete.txt names the plain files, folders and whole packages that the new game no longer has. A package with no Delete.txt is still a valid package, so nothing downstream would probably object to it. The player's folder would simply keep files that should be gone. That makes a lost Delete.txt a quiet kind of damage, and it is the main thing I want to fix.

The present end of `RunDiff` deletes an existing Delete.txt, calls `SwapIntoPlace`, and then calls `WriteDeleteList`. The order of the first two steps is deliberate, and the comment there explains it: a stop in between should leave a patch without a Delete.txt, not one with the list of another patch. I agree with that and keep it. What the order does not cover is a swap that returns false while the process goes on. `SwapIntoPlace` is documented to return false when the old package had to be kept, so at that point the earlier package is still there and its list has just been deleted.

Take a folder whose Delete.txt holds `data/old.txt` and a line end, and suppose the package files cannot be replaced because another program holds them. Under the present lines the run deletes Delete.txt, the swap returns false, and `RunDiff` returns `kExitFailed`. The earlier package remains, and `data/old.txt` is no longer listed anywhere. With the new lines the same run writes the saved text back and then returns `kExitFailed`, so the folder again holds the earlier package with its own list.

The second weakness is when the new list is written. `WriteDeleteList` creates a temporary, writes, flushes, closes and renames, all after the new package has landed. If the disk fills up at that moment, the earlier patch is already replaced and the new one has no list. By then the lines are long known, because `diff.Deletes()` is complete once the games have been compared. So I write and flush the temporary before anything of the earlier patch is touched, and only a rename remains after the swap. A rename can still fail, and then the run reports it and fails as it does today, but running out of space for the list is found while backing out costs nothing.

I put these steps into one small class, `CDeleteList`, because they share state: the path, the temporary name, whether the temporary may exist, and the earlier text. `Stage` writes the new list under the temporary name, `TakeAway` reads the earlier one and deletes it, `Land` renames the temporary into place, and `PutBack` restores the earlier text. The destructor deletes a temporary that has not landed, so an early return needs no cleanup of its own. The temporary keeps the name it has now, the path with `.new` after it, and the line format with `\r\n` stays. For the lines `data/a.txt` and `b.txt`, the file still reads `data/a.txt\r\nb.txt\r\n`.

The obvious alternative for saving the earlier list is to rename it aside and rename it back. That would keep its time stamp, but it adds another file name that a stopped run can leave in the output folder. The next run would then find a set-aside list and could not easily tell whether the package beside it is the earlier one or the new one. Keeping the text in memory leaves no such question. The list is a few lines of text, so memory is no concern. The price is that a restored Delete.txt has a new modification time, which I accept.

Another alternative is to leave the earlier Delete.txt alone until after the swap and then rename the new one over it. That is shorter, but it opens the window that the existing comment warns about: a stop between the two steps would leave the new package beside the earlier list. Deletions meant for another patch are worse than missing ones, so I keep the removal before the swap.

Reading the earlier list adds one refusal. Today a Delete.txt that can be deleted but not read is deleted without further thought. Now the run stops with the reason, since it could not give the text back if the swap failed. That happens before the earlier patch changes, and the staged temporary goes with the object. A Delete.txt that is missing altogether makes `TakeAway` succeed at once, and `PutBack` then does nothing, so a first run into an empty folder creates no list when its swap fails.

The scratch package has a similar problem of scattered cleanup. Several failure branches call `RemovePackageFiles(scratch)` by hand, and two do not: the one after `w.Create(scratch)` fails, which may already have made some of the files, and the one where the earlier Delete.txt cannot be deleted, when a complete scratch package is on the disk. A small owner, `CScratchPackage`, clears the files when it is made and again when it goes, which covers both branches and lets the manual calls disappear from the others.

Destruction order matters here. The owner is declared before the `PckWriter`, so the writer is destroyed first and its files are closed when the owner deletes them, which matters on Windows, where an open file usually cannot be deleted. The explicit `w.Abandon()` after a failed tree stays, because otherwise the writer's destructor would perform `Close` and commit a half-written index just before the files are removed. The owner is also declared after the folder lock, so the cleanup still happens under the lock.

The owner must let go before the swap. `SwapIntoPlace` works through the folder's journal, and after a failure that journal may still refer to the scratch files. Deleting them at that point could take away something the next run needs to settle the folder. The present code does not delete them after a failed swap either, so `HandOver` right before the call keeps that behaviour.

The silent failure is in the block that writes the tree. It joins `w.BeginDir("") == 0` and `WriteNode` into one boolean. `WriteNode` reports its own problems, but when opening the root folder fails, nothing is printed and the user sees only the exit code. I separate the two and report the writer's `LastError()` under `base`, the same subject that the neighbouring `Create` and commit failures use.

The branch for a delta folder that cannot be removed copies `plat::LastError().text` into a string first, because the cleanup that follows could overwrite it. With the owner, the cleanup runs only after the message has been printed, so the copy is unnecessary and the message can be built directly. The refusal by the updater's check benefits in the same way: its text is used, the `CPatchPlan` of that round is destroyed, and only then are the scratch files deleted.

Tests should use the platform's fault hook. A failing rename during the swap should leave the earlier Delete.txt byte for byte as it was, with exit code 1 and no `Delete.txt.new`. A failing write of `Delete.txt.new` should leave the earlier package and list untouched and no scratch files. A failing deletion of the earlier Delete.txt should also leave no scratch package. Finally, a successful run over an earlier patch should end with only the new list, which pins the ordinary path.

@@ -7,6 +7,8 @@
 // package) or a line of Delete.txt (a plain file or folder, or a whole package). Before
 // anything is kept, the patch is checked against the old game exactly as the updater
 // checks it, so a patch that would fail on the player's machine is never handed out.
+// An earlier patch in the output folder is touched only once the new one is complete,
+// and gets its Delete.txt back when the new package cannot take its place.
 //
 // A changed file that the old game has goes as a delta of its decoded content against
 // the old one, under "~delta/", its own path and the old content's MD5, where that is
@@ -59,6 +61,24 @@
   explicit CScratchFolder(std::string dir) : path(std::move(dir)) { RemoveScratchFolder(path); }
   ~CScratchFolder() { RemoveScratchFolder(path); }
   std::string path;
+};
+
+// The files of the new package until they take the place of the earlier one. What an
+// earlier, stopped run left under their names goes first; they go with the object, on
+// whatever way the run fails, unless they were handed over.
+class CScratchPackage {
+ public:
+  explicit CScratchPackage(std::string base) : m_base(std::move(base)) { RemovePackageFiles(m_base); }
+  ~CScratchPackage() {
+    if (m_owned) RemovePackageFiles(m_base);
+  }
+  CScratchPackage(const CScratchPackage&) = delete;
+  CScratchPackage& operator=(const CScratchPackage&) = delete;
+  void HandOver() { m_owned = false; }
+
+ private:
+  std::string m_base;
+  bool m_owned = true;
 };
 
 // A file on its way into the patch: counted for the bar, and a delta with the time stamp
@@ -102,19 +122,64 @@
   return true;
 }
 
-bool WriteDeleteList(const std::string& path, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  const std::string temp = path + ".new";
-  CFile file;
-  const bool ok = file.Create(temp) && file.WriteAll(text.data(), text.size()) && file.Flush() && file.Close();
-  if (!ok || !plat::ReplaceFile(temp, path)) {
-    const std::string why = file.Failed() ? file.Error() : plat::LastError().text;
-    plat::DeleteFile(temp);
-    return Fail(path, why), false;
-  }
-  return true;
-}
+// Delete.txt, changed in step with the package beside it. The new list is on the disk
+// under a temporary name before the earlier patch is touched, so that only a rename is
+// left once the package has landed; the earlier list is held in memory meanwhile.
+// Every step reports its own failure.
+class CDeleteList {
+ public:
+  explicit CDeleteList(std::string path) : m_path(std::move(path)), m_temp(m_path + ".new") {}
+  ~CDeleteList() {
+    if (m_staged) plat::DeleteFile(m_temp);
+  }
+  CDeleteList(const CDeleteList&) = delete;
+  CDeleteList& operator=(const CDeleteList&) = delete;
+
+  // Writes the new list under the temporary name.
+  bool Stage(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return WriteTemp(text);
+  }
+  // Removes the earlier list, if any, once its text is known: one that cannot be read
+  // could not be put back.
+  bool TakeAway() {
+    if (!plat::FileExists(m_path)) return true;
+    {
+      CFile file;
+      if (!file.Open(m_path, "rb") || !file.ReadAll(m_earlier)) return Report(file);
+    }
+    if (!plat::DeleteFile(m_path)) return Fail(m_path, plat::LastError().text), false;
+    m_taken = true;
+    return true;
+  }
+  // Gives the earlier package its list back, in place of the staged one.
+  void PutBack() {
+    if (m_taken && WriteTemp(m_earlier)) Land();
+  }
+  // Renames the temporary into place.
+  bool Land() {
+    if (!plat::ReplaceFile(m_temp, m_path)) return Fail(m_path, plat::LastError().text), false;
+    m_staged = false;
+    return true;
+  }
+
+ private:
+  bool WriteTemp(const std::string& text) {
+    CFile file;
+    m_staged = true;
+    if (file.Create(m_temp) && file.WriteAll(text.data(), text.size()) && file.Flush() && file.Close()) return true;
+    return Report(file);
+  }
+  bool Report(const CFile& file) {
+    return Fail(m_path, file.Failed() ? file.Error() : plat::LastError().text), false;
+  }
+
+  std::string m_path, m_temp;
+  std::string m_earlier;  // the text of the list taken away
+  bool m_staged = false;  // the temporary may exist
+  bool m_taken = false;
+};
 
 uint64_t PackageBytes(const std::string& base) {
   uint64_t total = 0;
@@ -149,7 +214,8 @@
   plat::CFolderLock lock;
   if (!TakeFolder(out, lock)) return kExitFailed;
   const std::string base = out + "/patch", scratch = ScratchBase(base);
-  RemovePackageFiles(scratch);
+  // Made before the writer, so that the writer has let go of the files when they go.
+  CScratchPackage package(scratch);
   std::unique_ptr<CScratchFolder> deltas;
   if (!opt.noDelta) {
     deltas = std::make_unique<CScratchFolder>(base + ".pcktool-deltas");
@@ -162,24 +228,18 @@
   if (w.Create(scratch) != 0) return Fail(base, w.LastError());
   {
     CProgress progress(diff.Files(), diff.Bytes());
-    const bool ok = w.BeginDir("") == 0 && WriteNode(w, diff.Root(), progress, "");
-    if (!ok) {
+    const bool root = w.BeginDir("") == 0;
+    if (!root) Fail(base, w.LastError());
+    if (!root || !WriteNode(w, diff.Root(), progress, "")) {
       w.Abandon();
-      RemovePackageFiles(scratch);
       return kExitFailed;
     }
     w.EndDir();
   }
   w.Close();
-  if (w.CommitFailed()) {
-    RemovePackageFiles(scratch);
-    return Fail(base, w.LastError());
-  }
-  if (deltas && !RemoveScratchFolder(deltas->path)) {
-    const std::string why = plat::LastError().text;
-    RemovePackageFiles(scratch);
-    return Fail(deltas->path, "cannot be removed: " + why);
-  }
+  if (w.CommitFailed()) return Fail(base, w.LastError());
+  if (deltas && !RemoveScratchFolder(deltas->path))
+    return Fail(deltas->path, "cannot be removed: " + plat::LastError().text);
   // The updater's own check, against the old game: what it would refuse is not made.
   // The old game is only read (it may be a read-only copy), never opened for writing.
   // It applies every delta to the old game's file and compares the result with the new
@@ -188,17 +248,23 @@
     CPatchPlan plan;
     CError problem;
     if (CheckPatchPackage(scratch, g_packageNames, old, CFileTarget::kFlagCreatePackages, opt.password.c_str(),
-                          nullptr, plan, problem, GameAccess::ReadOnly) != 0) {
-      RemovePackageFiles(scratch);
+                          nullptr, plan, problem, GameAccess::ReadOnly) != 0)
       return Fail("diff", "the updater would refuse this patch on the old game " + ShowName(old) + ": " + problem.text);
-    }
-  }
-  // An earlier run's Delete.txt goes before the new patch lands, so that a stop in
-  // between leaves a patch without a Delete.txt rather than one with another's.
+  }
+  // The new Delete.txt is written while the earlier patch is still whole. An earlier
+  // run's Delete.txt goes before the new patch lands, so that a stop in between leaves a
+  // patch without a Delete.txt rather than one with another's; when the new patch does
+  // not land, the earlier one gets its list back.
   const std::string deleteList = out + "/Delete.txt";
-  if (plat::FileExists(deleteList) && !plat::DeleteFile(deleteList)) return Fail(deleteList, plat::LastError().text);
-  if (!SwapIntoPlace(scratch, base)) return kExitFailed;
-  if (!WriteDeleteList(deleteList, diff.Deletes())) return kExitFailed;
+  CDeleteList list(deleteList);
+  if (!list.Stage(diff.Deletes()) || !list.TakeAway()) return kExitFailed;
+  // From here on the folder's journal may name the scratch files: they are its to settle.
+  package.HandOver();
+  if (!SwapIntoPlace(scratch, base)) {
+    list.PutBack();
+    return kExitFailed;
+  }
+  if (!list.Land()) return kExitFailed;
   diff.PrintSummary(PackageBytes(base));
 
   if (!opt.updaterImage.empty()) {
